The My Works tests try only a few hand-picked difficulties. No case puts a photo in progress at 12 pieces, which is the difficulty stored as 0, and a finished picture is tapped only after completion at 35. A fault at either end of the range could go unnoticed. Please check at every difficulty that the unfinished list names it, that the completed list holds the photo, including a hidden one, that resuming opens the puzzle at it, and that tapping a finished picture opens the difficulty dialog. Adding a difficulty later without covering it here should be caught.

The resume case for a slow picture stores two statuses for `Nature_fern`, `Difficulty::Puzzle35` and `Difficulty::Puzzle140`, and expects the puzzle to open at `Puzzle140`. The finished picture case stores a single status, `Abstract_waves` completed at `Puzzle35`. Both are good cases, but the difficulties in them are picked by hand, and neither one touches an end of the range.

The ends matter because of how a difficulty is stored. In the state code the integer value of the enum is what goes into the preferences, and `Puzzle12` has the value 0 while `Puzzle280` has the value 4. Zero is also what `PrefStore::GetInt` gives for a missing key. So a search for the highest difficulty in progress that uses 0 to mean "none found" would lose a photo at 12 pieces, and a loop that stops one short would lose one at 280. I have no sign that the program does either. These are simply the mistakes that the present cases could let through.

I want the same four questions asked at each difficulty: does the unfinished list name it, does the completed list hold the photo, does a resume open at it, and does a tap on a finished picture open the dialog. That is one parameter and several test bodies, so a parameterised fixture on top of `HomeScript` fits. I call it `EachDifficulty`, and its parameter pairs the enum value with the number of pieces that the driver prints.

Another way is a loop over the five values inside one test. I decide against it because the fixture makes a fresh in-memory store for each test, and a loop would carry the statuses of one round into the next. A photo left in progress at 280 would then hide what happens at 12. With parameters each difficulty starts from an empty store, and a failure carries a name such as `Puzzle12` instead of a position in a loop.

The values could also come straight from `EnumValues<Difficulty>::values`, but then the test would have to work out the number of pieces from the enum, and that would repeat logic that the test is meant to check. I prefer to write the five pairs out. The weakness of a written table is that it can fall behind the enum, so a `static_assert` compares its length with the length of `EnumValues<Difficulty>::values`. A sixth difficulty listed there then stops the build until this table has it too. Because the file now uses that type directly, it includes `state/difficulty.h` itself.

For the unfinished list I store `in.progress` for both `Nature_aqua` and `Nature_secret` at the difficulty of the case. The second photo is hidden, so its line should end in "shows hidden" while the first ends in "shows icon". At `Puzzle12` the expected output is "unfinished Nature_aqua difficulty 12 shows icon" followed by "unfinished Nature_secret difficulty 12 shows hidden". At `Puzzle280` the same two lines carry 280. I compare the whole output, so a missing photo, a repeated one or an additional line fails.

For the completed list I keep the two photos that the existing expectation already names, `Nature_aqua` and `Abstract_mist`, in the same order. `Abstract_mist` is hidden, so this case also pins that a completion at any single difficulty is enough to list it and to show its icon. The expected text is the same for all five difficulties, because the lines of the completed list carry no number.

The resume case needs more care than the others. If `CurrentDifficulty` reads a missing key as 0, which is probable, a resume at `Puzzle12` that never stored the difficulty would still compare equal, and the check would prove nothing at exactly the value I care about. So I first store a different current difficulty: `Puzzle280` when the case is `Puzzle12`, and `Puzzle12` for the other four. The final comparison can then succeed only if the resume wrote the selection.

Take that first case through. `Nature_fern` is in progress at `Puzzle12` and the current difficulty is set to `Puzzle280`. After the script, the active scene has to be `Main`, the current photo has to be `fern`, and `CurrentDifficulty` has to be `Puzzle12`. The present resume case stores 35 and 140 and expects 140, so it says nothing about 12. I leave that case as it is, because choosing the higher of two and waiting for the slow picture are separate questions. The new one uses no delay, which also keeps five more runs short.

The finished picture case needs no second copy. Its body does not depend on the 35 in its status line, so I turn the test itself into a parameterised one and take the difficulty from the case. `Puzzle35` is one of the five values, so what it checks today is still checked, and the same body now runs for a picture completed at 12, 70, 140 and 280 as well. The one visible effect is that its name in the test output moves from `HomeScript` to `EachDifficulty`, with the difficulty at the end. Any test filter that uses the old full name would need the new one, though I know of none.

I leave out one neighbouring question on purpose: what the unfinished list shows when a photo is completed at a higher difficulty than the one in progress. It is a reasonable thing to ask, but it concerns how two statuses combine, whereas these cases hold one status per photo. Mixing the two would make a failure harder to read.

Only test code is affected, and the cases use script commands and `Prefs` calls that the tests already rely on, apart from `Prefs::SetCurrentDifficulty`, which the state header declares. The remaining risk is that opening the puzzle at 12 or 280 from the tiny in-memory picture behaves differently from 140. I think that is unlikely, since even 140 pieces are more than an 8 by 6 picture has pixels, but it is the first place I would look if a resume case failed.

@@ -17,6 +17,7 @@
 #include "platform/scene_tree.h"
 #include "platform/texture.h"
 #include "shell/c_utils.h"
+#include "state/difficulty.h"
 #include "state/pack.h"
 #include "state/pack_wrapper.h"
 #include "state/prefs.h"
@@ -123,6 +124,26 @@
     std::shared_ptr<TestPictures> pictures = std::make_shared<TestPictures>();
 };
 
+// A difficulty and the number of pieces the driver prints for it.
+struct DifficultyCase {
+    Difficulty difficulty;
+    int pieces;
+};
+
+constexpr DifficultyCase DifficultyCases[] = {
+    {Difficulty::Puzzle12, 12},   {Difficulty::Puzzle35, 35},   {Difficulty::Puzzle70, 70},
+    {Difficulty::Puzzle140, 140}, {Difficulty::Puzzle280, 280},
+};
+static_assert(std::size(DifficultyCases) == EnumValues<Difficulty>::values.size(),
+              "a new difficulty needs its case here");
+
+// What My Works has to do alike at every difficulty. Each case starts from an empty store, so no
+// status of another difficulty can stand in for the one under test.
+class EachDifficulty : public HomeScript, public ::testing::WithParamInterface<DifficultyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, EachDifficulty, ::testing::ValuesIn(DifficultyCases),
+                         [](const auto& c) { return "Puzzle" + std::to_string(c.param.pieces); });
+
 TEST_F(HomeScript, ColdStartShowsTheGalleryTabWithItsTitle) {
     auto r = Home("dump home\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -218,6 +239,18 @@
         EXPECT_EQ(url.find("secret"), std::string::npos) << "no icon download for a hidden photo: " << url;
 }
 
+// Puzzle12 is stored as 0, so it must not be taken for "no difficulty in progress".
+TEST_P(EachDifficulty, UnfinishedListNamesTheDifficultyInProgress) {
+    const DifficultyCase& c = GetParam();
+    Status("Nature_aqua", c.difficulty, "in.progress");
+    Status("Nature_secret", c.difficulty, "in.progress");  // hidden, never completed
+    auto r = Home("click tab-myworks\ndump myworks\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string pieces = std::to_string(c.pieces);
+    EXPECT_EQ(r.out, "unfinished Nature_aqua difficulty " + pieces +
+                         " shows icon\nunfinished Nature_secret difficulty " + pieces + " shows hidden\n");
+}
+
 TEST_F(HomeScript, EmptyListsShowTheirDescription) {
     // A stored status of not.started must put the photo in neither list.
     Status("Nature_aqua", Difficulty::Puzzle35, "not.started");
@@ -239,6 +272,16 @@
     EXPECT_EQ(r.out, "completed Nature_aqua shows icon\ncompleted Abstract_mist shows icon\n");
 }
 
+// One completion is enough at any difficulty, for the hidden mist as well.
+TEST_P(EachDifficulty, CompletedListHoldsAPhotoCompletedOnlyThere) {
+    const DifficultyCase& c = GetParam();
+    Status("Nature_aqua", c.difficulty, "completed");
+    Status("Abstract_mist", c.difficulty, "completed");
+    auto r = Home("click tab-myworks\nclick completed\ndump myworks\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "completed Nature_aqua shows icon\ncompleted Abstract_mist shows icon\n");
+}
+
 TEST_F(HomeScript, ResumeWaitsForAFullSizePictureOnItsWay) {
     Status("Nature_fern", Difficulty::Puzzle35, "in.progress");
     Status("Nature_fern", Difficulty::Puzzle140, "in.progress");
@@ -256,6 +299,20 @@
     EXPECT_EQ(Prefs::CurrentPhotoName(), "fern");
     // Of the two difficulties in progress, 35 and 140, the resumed one is the higher.
     EXPECT_EQ(Prefs::CurrentDifficulty(), Difficulty::Puzzle140) << r.out;
+}
+
+TEST_P(EachDifficulty, ResumeOpensThePuzzleAtTheDifficultyInProgress) {
+    const DifficultyCase& c = GetParam();
+    Status("Nature_fern", c.difficulty, "in.progress");
+    // The selection starts at another difficulty, so the last check holds only if the resume
+    // stored its own.
+    Prefs::SetCurrentDifficulty(c.difficulty == Difficulty::Puzzle12 ? Difficulty::Puzzle280
+                                                                     : Difficulty::Puzzle12);
+    auto r = Home("click tab-myworks\nresume Nature fern\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(engine.Tree().ActiveScene(), static_cast<int>(Scenes::Main));
+    EXPECT_EQ(Prefs::CurrentPhotoName(), "fern");
+    EXPECT_EQ(Prefs::CurrentDifficulty(), c.difficulty);
 }
 
 TEST_F(HomeScript, ResumeWithoutAnIconStaysAndSaysSo) {
@@ -344,8 +401,9 @@
     EXPECT_EQ(r.out, "dialog Settings\n");
 }
 
-TEST_F(HomeScript, AFinishedPictureOpensTheDifficultyDialogForIt) {
-    Status("Abstract_waves", Difficulty::Puzzle35, "completed");
+// The dialog comes up whichever difficulty the picture was completed at.
+TEST_P(EachDifficulty, AFinishedPictureOpensTheDifficultyDialogForIt) {
+    Status("Abstract_waves", GetParam().difficulty, "completed");
     auto r = Home("click tab-myworks\nclick completed\n");
     ASSERT_EQ(r.status, 0) << r.err;
     auto cells = engine.Tree().FindObjectsOfType<CompletedPuzzle>();
